Workspace symbol search compares the query with station names only. When several train sources in a folder share stations, a search for one station lists it once per document, and adding the document's name, as in "roma T2", finds nothing even though that name is shown beside each result. Let the last words of a query name the document by part of its file name (ending aside, letter case ignored), with the words before them naming the station. Stations whose own name answers the whole query must still come first, in today's order, and no station may be listed twice.

`workspace_symbols` goes through the train sources, reads the station rows of each one and calls `symbol_match(s.name, query)` with the whole query. A result of 2 puts the station in `together`, any other non-zero result puts it in `apart`, and 0 drops it. The document takes no part in that decision. Its file name is only put into the result as the container, through `name_in_folder(train)`.

That falls short for the documents this tool works on. Several trains may run over one line, so their sources probably hold many of the same stations. Searching for "roma" then gives one result per train, and the user tells them apart by the container name. The natural next step is to type part of that container name, and it empties the list, because the blank and the extra letters must also be found in the station's name.

Take two sources named `L1_T1-.txt` and `L1_T2-.txt`, each with a station "Roma", and the query "roma T2". Under the present lines `symbol_match("Roma", "roma T2")` is 0 in both documents, since "Roma" has no blank, no T and no 2, so the answer is empty. What I want is one result, the "Roma" of `L1_T2-.txt`.

The difficulty is that a blank is no clean separator, because station names hold blanks too. In "porta nuova T2" the station is two words long, and nothing in the text says where it ends. A dedicated separator such as a slash would settle that, but users would have to learn it, and a slash can also stand in a name. I prefer plain words, and I try each point where the station part could end.

So `narrowings` takes words off the end of the query one at a time. For "porta nuova T2" it gives the station part "porta nuova" with the document word "T2", then the station part "porta" with the document word "nuova". Each entry after the first also presupposes the words taken off before it, so a document that lacks one word can answer none of the later entries. `station_parts` therefore stops at the first word the document does not hold. This keeps one view pair per word, instead of copying a growing list of words for every split.

With that query, `L1_T2-.txt` holds "T2" but not "nuova", so its only station part is "porta nuova". A station "Porta Nuova" there is found, while "Porta Susa" is not. `L1_T1-.txt` fails on "T2" at once and contributes nothing through its document name.

For the document words I ask `symbol_match` for 2, meaning that the characters stand together. Accepting letters spread through a file name would let short words fit nearly any document, and the narrowing would lose its point. The station part keeps the looser rule that names have today, so a name with its letters apart still answers. Using `symbol_match` for both also means that letter case is ignored in the same way on both sides.

The file's ending has to stay out of the comparison. The names end in ".txt", so a query such as "roma t" would otherwise accept every document through its ending alone. `without_ending` cuts the name at its last dot before the words are compared, while the container in the result remains the full file name. A word like "T2-" still fits, because the dash stands before the dot. Typing the ending itself does not help to name a document, which seems a fair price.

Existing queries must keep their answers. `answer_rank` asks for the whole query first, exactly as it arrives, and gives rank 0 or 1 where the present code chooses `together` or `apart`. Only when that fails does it look at the station parts, giving rank 2 or 3. Each station row gets at most one rank, so it cannot be listed twice, and the four lists are joined in rank order. Everything found today thus comes first and in the same order, and the new answers follow it.

Some queries of several words do return more than before. "roma t" still puts "Roma Termini" first, but a plain "Roma" in `L1_T1-.txt` now follows it, because "t" stands in "L1_T1-". I accept that: the user may well be halfway through typing "T1", and the direct answers stay on top. A query of a single word yields no narrowing at all, so its results are unchanged. The same holds for an empty query and for one word with blanks around it, since `narrowings` trims the outer blanks before it looks for a separator.

The remaining details are small. The check for stations without a name stays ahead of any matching, because clients refuse empty names and a document word must not let one through. The views held by the narrowings point into `query`, which outlives the loop, so nothing is left dangling. The server hands over the query text and returns the vector, and since the signature and the result type stay as they are, it needs no change.

A test should use two train sources in one folder with a shared station, and check that the station plus a word found in only one file name gives that document's station alone. It should also cover a station name of two words followed by a document word, a last word that no document holds, and a lower-case document word. One more case should pin the order: a station whose own name answers the whole query has to come before one that answers through its document. A last one should use a word that occurs only in the file ending and expect no extra results.

@@ -1,9 +1,12 @@
 // Navigation across documents: the stations of the train sources in the
-// folders of the open documents (workspace symbols), and the rows of a pair
-// that lie in a station's area (references).
+// folders of the open documents, by their own names and their documents'
+// (workspace symbols), and the rows of a pair that lie in a station's area
+// (references).
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tool/editor/features.h"
@@ -21,6 +24,11 @@
 std::string name_in_folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its ending, which tells no train source from another.
+std::string without_ending(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 // The train sources of the folders the open documents lie in, on disk or
@@ -48,6 +56,59 @@
   return trains;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A symbol query read as a station and its document: the word that names
+// the document, and what stands before it for the station.
+struct narrowing {
+  std::string_view station;
+  std::string_view document_word;
+};
+
+// The ways to read `query` so, the longest station first. Each takes one
+// more word for the document, beside the words of those before it. None for
+// a query of one word.
+std::vector<narrowing> narrowings(std::string_view query) {
+  std::vector<narrowing> ways;
+  std::string_view rest = trimmed(query);
+  for (size_t blank = rest.rfind(' '); blank != std::string_view::npos;
+       blank = rest.rfind(' ')) {
+    const std::string_view word = rest.substr(blank + 1);
+    rest = trimmed(rest.substr(0, blank));
+    ways.push_back({rest, word});
+  }
+  return ways;
+}
+
+// What the query asks of the stations of `document`: the station of each
+// way whose document words all stand in its name.
+std::vector<std::string_view> station_parts(const std::vector<narrowing>& ways,
+                                            const std::string& document) {
+  std::vector<std::string_view> parts;
+  for (const narrowing& w : ways) {
+    if (symbol_match(document, w.document_word) != 2) break;
+    parts.push_back(w.station);
+  }
+  return parts;
+}
+
+// Where a station called `name` goes among the answers: 0 when it holds the
+// whole query, 1 when it holds its letters apart, 2 and 3 likewise for one
+// of `parts`; nothing when it is no answer.
+std::optional<size_t> answer_rank(const std::string& name, std::string_view query,
+                                  const std::vector<std::string_view>& parts) {
+  const int whole = symbol_match(name, query);
+  if (whole != 0) return whole == 2 ? 0u : 1u;
+  int best = 0;
+  for (std::string_view part : parts) best = std::max(best, symbol_match(name, part));
+  if (best == 0) return std::nullopt;
+  return best == 2 ? 2u : 3u;
+}
+
 // The station's area as the last build stored it in its slot, else as the
 // row's numbers give it.
 std::optional<route_stretch> area_of(const station_row& s, const pair_landings* p) {
@@ -68,27 +129,33 @@
 std::vector<symbol_information> workspace_symbols(const document_reader& documents,
                                                   std::string_view query,
                                                   position_encoding e) {
-  // Names holding the query first, then those holding its letters apart.
-  std::vector<symbol_information> together, apart;
+  // Names holding the query first, then those holding its letters apart,
+  // then those that answer it together with their document's name.
+  std::array<std::vector<symbol_information>, 4> answers;  // by answer_rank
+  const std::vector<narrowing> ways = narrowings(query);
   for (const std::string& train : train_sources(documents)) {
     std::string problem;
     const std::optional<loaded_document> d = documents.load(train, problem);
     if (!d) continue;
+    const std::string container = name_in_folder(train);
+    const std::vector<std::string_view> parts =
+        station_parts(ways, without_ending(container));
     for (const station_row& s : station_rows(d->text)) {
       // A station without a name is no symbol (clients refuse empty names).
-      const int m = s.name.empty() ? 0 : symbol_match(s.name, query);
-      if (m == 0) continue;
+      if (s.name.empty()) continue;
+      const std::optional<size_t> rank = answer_rank(s.name, query, parts);
+      if (!rank) continue;
       const text_range at{d->text.position(s.line, s.name_column, e),
                           d->text.position(s.line, UINT32_MAX, e)};
-      (m == 2 ? together : apart)
-          .push_back({s.name,
-                      symbol_kind::class_,
-                      name_in_folder(train),
-                      {documents.uri_of(train), at}});
+      answers[*rank].push_back(
+          {s.name, symbol_kind::class_, container, {documents.uri_of(train), at}});
     }
   }
-  for (symbol_information& s : apart) together.push_back(std::move(s));
-  return together;
+  std::vector<symbol_information> found;
+  for (std::vector<symbol_information>& ranked : answers) {
+    for (symbol_information& s : ranked) found.push_back(std::move(s));
+  }
+  return found;
 }
 
 std::optional<std::vector<location>> references(const feature_document& d,
